The code that moves and removes photos in the print and export lists repeats itself. Collecting the records of the selected rows is written out separately for moving and for removing. Moving to the previous or next place works out the selected rows, then has the same rows worked out again before anything moves. Inside the move, the question of which originals lie before the inserted block is asked twice, in two loops with opposite conditions that must stay in step. Please state each of these once. Moves, removals, resulting selection and return values must stay exactly as they are.

MoveSelection does several jobs in one body. It reads the selected rows, returns when there are none, copies their records, inserts the copies at target, removes the originals and selects the block at its new place. The arithmetic is correct, so this is a matter of structure: three pieces of knowledge are each written down twice, and a later change to one copy can easily miss the other.

The first repeated piece is the collection of records. MoveSelection fills moved with a loop that appends list.RecordAt(row) for every row, and RemoveSelection fills removed with the same loop. I want one small function, RecordsAt, that takes the list and the rows and returns the records in row order. RemoveSelection must still call it before RemoveRowList, because the row numbers point at other items after the removal. The comment that says so therefore stays.

The second piece is the reading of the selection. MovePrevious and MoveNext both call SelectedRows to find out whether a move is possible and what the target is. They then call MoveSelection, which calls SelectedRows again and repeats the check for an empty result. The rows are already known at that point, so the move itself should accept them. I split it into MoveRows, which works on given rows, and a short MoveSelection that reads the selection and passes the rows on.

The third piece is the comparison with start. One loop builds originals by adding inserted where row >= start, and a second loop lowers first by one where row < start. Both describe the same boundary in the selected rows. SelectedRows returns the rows in ascending order, so a single std::lower_bound for start finds that boundary. The number of rows before it is what has to be subtracted from start, and the rows from it onwards are the ones that need inserted added. The <algorithm> functions are already in use here, since the clamp of start comes from there, so no new include is needed.

A case with originals on both sides of the target shows that the results agree. Take rows {1,3} of 5 with target 2. Two copies go in, the list has 7 rows, and start is clamp(2, 0, 5) = 2. Today originals becomes {1,5} and first drops from 2 to 1. With the boundary search, shifted points at the 3, one row lies before it, so first is 2 - 1 = 1, and the 3 becomes 5. The same rows are removed and the block is selected at rows 1 and 2 either way. I add this case to the comment, because the existing worked example only covers originals that all lie before the block.

For MoveNext, take rows {2,3} of 5. The target is 5, two copies go in, and start is clamp(5, 0, 5) = 5. Today both rows stay as they are and first falls to 3. In the new form shifted equals rows.end(), so no row is adjusted, and first is 5 - 2 = 3. At the other extreme, when every original lies at or after start, shifted equals rows.begin(), first stays at start and every row gets inserted added, just as the present loops do.

The check for an empty selection has to stay in MoveSelection. Without it, an empty row list would reach selection.clearSelection(), and a call that does nothing today could then clear a selection that holds only indexes outside column 0. MovePrevious and MoveNext already return false for empty rows, so MoveRows can require at least one row, and its comment says so. The comment also states that the rows must be ascending, because the search now depends on that order.

MoveRows takes the rows by value, since it adjusts them in place instead of building a second list. MovePrevious and MoveNext compute the target from their own copy, which the adjustment does not touch. I considered merging those two functions into one with a direction argument, but their limits differ: one checks the first row against 0 and the other checks the last row against rowCount. A shared version would hide two clear conditions behind a flag. I also leave the loop that selects the block row by row alone, because one range selection would probably change how many selection signals the views receive.

Both new functions are static, so the names and signatures that the main window uses stay the same. Existing tests already move a selection to the end, check the selected rows afterwards and check the records that RemoveSelection returns. The case most worth pinning down in addition is the mixed one: rows {1,3} of 5 moved to target 2 should leave rows 1 and 2 selected, with the two records adjacent and in their old order. Targets beyond the end of the list deserve a check too, since the clamp of start decides where the boundary falls.

@@ -7,6 +7,13 @@
 #include "photolistmodel.h"
 
 namespace ListOperations {
+
+// The records that the rows show, in the order of the rows.
+static QList<TPhotoRecord> RecordsAt(const TPhotoListModel& list, const QList<int>& rows) {
+  QList<TPhotoRecord> records;
+  for (int row : rows) records.append(list.RecordAt(row));
+  return records;
+}
 
 // With whole rows selected there is one index per column, so only column 0 is kept. Sorting and
 // std::unique then leave each row once, in ascending order.
@@ -22,32 +29,35 @@
 // Worked example: rows {1,2} of 5, target 4. Insert places copies at 4 (7 rows, inserted 2). start
 // = clamp(4, 0, 5) = 4. The originals 1 and 2 lie before start, so they keep their rows and are
 // removed. first = 4 − 2 = 2, so the block ends up selected at rows 2–3.
-void MoveSelection(TPhotoListModel& list, QItemSelectionModel& selection, int target) {
-  const QList<int> rows = SelectedRows(selection);
-  if (rows.isEmpty()) return;
-  QList<TPhotoRecord> moved;
-  for (int row : rows) moved.append(list.RecordAt(row));
+// With originals on both sides, rows {1,3} of 5 and target 2: start = 2, the original 3 has shifted
+// to 5, and only row 1 lies before start. first = 2 - 1 = 1, so the block ends up at rows 1 and 2.
+// The rows must be ascending, as SelectedRows gives them, and there must be at least one.
+static void MoveRows(TPhotoListModel& list, QItemSelectionModel& selection, QList<int> rows, int target) {
   // Copies go in at the target first, then the originals go.
-  const int inserted = list.Insert(target, moved);
+  const int inserted = list.Insert(target, RecordsAt(list, rows));
   // The target is brought into 0..rowCount−inserted, the range in which the inserted block can
   // begin. Originals at or after that point have shifted down by the number inserted.
   const int start = std::clamp(target, 0, list.rowCount() - inserted);
-  QList<int> originals;
-  for (int row : rows) originals.append(row >= start ? row + inserted : row);
-  list.RemoveRowList(originals);
+  const auto shifted = std::lower_bound(rows.begin(), rows.end(), start);
   // Each original removed before the block moves the block up one row.
-  int first = start;
-  for (int row : rows)
-    if (row < start) --first;
+  const int first = start - int(shifted - rows.begin());
+  for (auto row = shifted; row != rows.end(); ++row) *row += inserted;
+  list.RemoveRowList(rows);
   selection.clearSelection();
   for (int i = 0; i < inserted; ++i)
     selection.select(list.index(first + i, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Without selected rows nothing happens; the selection is then left as it is.
+void MoveSelection(TPhotoListModel& list, QItemSelectionModel& selection, int target) {
+  const QList<int> rows = SelectedRows(selection);
+  if (!rows.isEmpty()) MoveRows(list, selection, rows, target);
+}
+
 bool MovePrevious(TPhotoListModel& list, QItemSelectionModel& selection) {
   const QList<int> rows = SelectedRows(selection);
   if (rows.isEmpty() || rows.first() - 1 < 0) return false;
-  MoveSelection(list, selection, rows.first() - 1);
+  MoveRows(list, selection, rows, rows.first() - 1);
   return true;
 }
 
@@ -56,16 +66,15 @@
   // The target is one past the row after the block, so the block passes exactly one item. Example:
   // rows {2,3} of 5 gives target 5 (allowed). Rows {3,4} gives 6 > 5, so the call returns false.
   if (rows.isEmpty() || rows.last() + 2 > list.rowCount()) return false;
-  MoveSelection(list, selection, rows.last() + 2);
+  MoveRows(list, selection, rows, rows.last() + 2);
   return true;
 }
 
 QList<TPhotoRecord> RemoveSelection(TPhotoListModel& list, QItemSelectionModel& selection) {
   const QList<int> rows = SelectedRows(selection);
-  QList<TPhotoRecord> removed;
   // Records are read before the removal, because afterwards these row numbers would point at other
   // items.
-  for (int row : rows) removed.append(list.RecordAt(row));
+  QList<TPhotoRecord> removed = RecordsAt(list, rows);
   list.RemoveRowList(rows);
   return removed;
 }
